Snippets written for other editors often use the choice form of a tab stop, such as "${2|red,green|}". Today a stop with default text accepts only the colon form, so a choice source gets no number and no default text. Please let it accept the choice form as well, with the first choice as its default text. Inside a choice, a backslash before a comma, a bar or another backslash should stand for that character itself. A malformed list should still be refused, and sources in the colon form should give the same results as now.

TabStopWithDefault::Parse knows one shape: a number after "${", then a colon, then text on one line, then the closing brace. The test m_source[colon] != ':' turns away every other character in that position. A choice list carries a perfectly usable default, its first entry, yet Parse returns false before it assigns m_hasDefault, m_number or m_text.

Take "${2|red,green|}". LeadingNumber gives "2", so colon is 3, and the character at position 3 is a bar. Parse returns false, the number stays at -1 and HasDefault() is false. With the new lines, the bar selects the choice branch. The first choice is read from position 4 and stops at the comma at position 7, the second stops at the bar at position 13, and the closing brace is at position 14. The list is therefore complete, and the stop gets number 2 with the text "red".

I put this into TabStopWithDefault rather than into a new kind of stop. A new class would need a declaration in the header and a place wherever stops are created, while the existing class already has all that the result needs: a number, a text and the default flag. To whoever owns the stop, a choice stop is then simply a stop with default text. The code that cuts tab stops out of a snippet body probably looks for particular shapes too, so it still has to be checked that it hands the bar form to this class.

The two forms share most of their conditions: a number, at least one character between the number and the closing brace, and no line break in between. I keep those in one test and branch only on the character after the number, which is why colon becomes mark. The test m_source.size() < mark + 2 also covers the old check that the position lies inside the source, so the separate check is no longer needed. For the colon form, last - mark - 1 is the same length as the present m_source.size() - colon - 2, so its text does not change.

Finding the first comma and the last bar with find and rfind would be shorter, but it would go wrong as soon as a choice contains one of those characters. A small reader that walks one choice at a time handles the escapes in a single place. For "${1|a\,b,c|}" it skips the backslash, keeps the comma after it and stops at the next comma, so the text is "a,b"; the present lines refuse that source. A backslash before any other character stays in the text, so a path such as C:\dir needs no doubling. The separators are ASCII, so walking the bytes cannot split a UTF-8 character.

The whole list has to be walked even though only the first entry is kept, because that is how a malformed list is found. ReadChoices accepts the list only when the first unescaped bar stands directly before the closing brace. "${1|a|b|}" fails because reading stops at the bar after "a". "${1|a\|}" fails because its last bar is escaped and nothing closes the list. "${1|}" fails because no second bar exists. An empty first choice is allowed and gives an empty text, just as "${1:}" does today.

The text is collected in a local string and assigned only after the form has been accepted, so a refused list leaves m_text as it was. m_hasDefault is still set before ParseNumber is called, and a number that is too large still throws std::out_of_range, now for the choice form too.

Tests should pin down the number, HasDefault() and the text for a plain list, for a single choice such as "${3|only|}", and for each of the three escapes. They should also cover the refused lists above and a list with a line break in it, all expecting -1. One colon case with bars and commas in its text, such as "${1:a|b,c}", should still give "a|b,c" unaltered, because the escape rules belong to the choice form.

@@ -12,6 +12,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that a backslash makes literal inside a choice.
+bool IsChoiceSpecial(char c)
+{
+    return c == ',' || c == '|' || c == '\\';
 }
 
 // The digits that follow "${" at the start of the source; empty when none.
@@ -31,6 +37,31 @@
         if (text[i] == '\n' || text[i] == '\r')
             return true;
     return false;
+}
+
+// Reads one choice from `from` on, escapes resolved. Returns the position of
+// the "," or "|" that ends it, or `to` when neither comes before `to`.
+size_t ReadChoice(const std::string& text, size_t from, size_t to, std::string& choice)
+{
+    choice.clear();
+    size_t i = from;
+    for (; i < to && text[i] != ',' && text[i] != '|'; ++i) {
+        if (text[i] == '\\' && i + 1 < to && IsChoiceSpecial(text[i + 1]))
+            ++i;
+        choice += text[i];
+    }
+    return i;
+}
+
+// Reads "one,two|" and keeps the first choice; false unless the bar that
+// ends the list is the last character before `to`.
+bool ReadChoices(const std::string& text, size_t from, size_t to, std::string& first)
+{
+    size_t end = ReadChoice(text, from, to, first);
+    std::string other;
+    while (end < to && text[end] == ',')
+        end = ReadChoice(text, end + 1, to, other);
+    return end + 1 == to;
 }
 
 } // namespace
@@ -80,14 +111,21 @@
 bool TabStopWithDefault::Parse()
 {
     // "${1:text}": the text is anything on one line, braces included.
+    // "${1|one,two|}": the text is the first choice, the list on one line.
     const std::string digits = LeadingNumber(m_source);
-    const size_t colon = 2 + digits.size();
-    if (digits.empty() || colon >= m_source.size() || m_source[colon] != ':' || m_source.size() < colon + 2 ||
-        m_source.back() != '}' || HoldsLineBreak(m_source, colon + 1, m_source.size() - 1))
+    const size_t mark = 2 + digits.size();
+    if (digits.empty() || m_source.size() < mark + 2 || m_source.back() != '}' ||
+        HoldsLineBreak(m_source, mark + 1, m_source.size() - 1))
+        return false;
+    const size_t last = m_source.size() - 1;
+    std::string text;
+    if (m_source[mark] == ':')
+        text = m_source.substr(mark + 1, last - mark - 1);
+    else if (m_source[mark] != '|' || !ReadChoices(m_source, mark + 1, last, text))
         return false;
     m_hasDefault = true;
     m_number = ParseNumber(digits);
-    m_text = m_source.substr(colon + 1, m_source.size() - colon - 2);
+    m_text = text;
     return true;
 }
 
